The tab row draws every tab in view each time any part of it has to be repainted. Stepping the current tab by one in a wide row redraws the whole row, though only the tabs around the old and the new current one look different. A repaint confined to the area under a scroll button draws all the tabs in view too, and none of them shows there. Make the cost of a repaint follow the area that needs it, so that holding an arrow key stays cheap in wide windows. The row must look exactly as it does today, in both layout directions.

Two things combine to make a small change expensive here. setCurrentIndex ends its visual work with a bare update(), which marks the whole widget as dirty. paintEvent then leaves its QPaintEvent parameter unnamed, so it cannot know which part is dirty. It starts at the tab under m_scroll and goes on until a tab's left edge reaches m_scroll + viewWidth(). Curing only one of these gains little: a smaller update would still draw every tab in view, and a paintEvent that respects the dirty area would still be handed the full widget on each selection change.

The cost shows in wide rows. The compare window sizes itself from wholeWidth() and can grow to 1600 pixels, so I take twenty tabs of 80 pixels that fill a view of 1600 with no scroll. Moving from tab 3 to tab 4 makes the present loop draw all twenty, since the last left edge, 1520, is below the end of 1600. With the new lines, setCurrentIndex marks tabs 2 to 4 and tabs 3 to 5, which is x 160 to 479. paintEvent finds tabs 2 and 5 at those ends, takes one more on each side, and draws tabs 1 to 6.

The second case is a repaint under a scroll button. The buttons are children of the row, and a tool button is normally not opaque, so a button that changes its look probably makes the row repaint the pixels beneath it. Say the widget is 400 wide and viewWidth() gives 360 because the buttons take the rest. With 80-pixel tabs and no scroll, the present code draws the five tabs starting at 0, 80, 160, 240 and 320, and the clip rectangle then discards all of it. Intersecting the dirty rectangle with the view gives an empty rectangle here, so the new paintEvent returns before it creates a painter.

For the selection change I mark each affected tab together with its two neighbours, not just the tab itself. The style is told on which side of a tab the selection lies, so a neighbour can look different once the selection moves. The existing comment also says that the current tab is drawn over its neighbours' edges, so deselecting it has to restore those pixels. tabRect gives an empty rectangle for an index outside the row, and uniting with that changes nothing, so the first and last tabs need no special case. The rectangles are taken after makeVisible, so they use the final scroll. If makeVisible does scroll, the whole row has to be marked anyway, and the smaller rectangles add nothing to that.

The same overlap matters when painting. If only the tabs that touch the dirty rectangle were drawn, a neighbour whose style paints slightly past its own edge would lose those pixels. One extra tab on each side covers this, assuming a style never reaches across a whole neighbouring tab, which is safe for an overlap of a few pixels. I also limit the range to the tabs that the present loop would visit, so a full repaint draws the same tabs in the same order, with the current one still last.

Right to left, the dirty rectangle arrives in widget coordinates while m_edges describes the unmirrored row. Passing it through QStyle::visualRect turns it round, because mirroring within the same bounds is its own inverse. The clip rectangle keeps being mirrored the other way, as now.

I considered testing each tab against event->region() instead of using the bounding rectangle. That would skip the tabs between two distant ones, for instance after Home pressed on the last tab. It costs an intersection per tab and complicates the neighbour rule, while the frequent case is a step to the adjacent tab, where the two areas overlap. With the bounding rectangle, a long jump draws at most what every repaint draws today.

A test should compare pixels: show a row, change the current tab, let the partial repaint happen, and check the window's backing contents against a fresh full rendering. It should do so for a middle tab, both end tabs, a scrolled row and a right-to-left row, with and without focus. Grabbing the widget alone is not enough, since that renders everything anew and would hide a stale strip.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -115,7 +116,11 @@
     const int previous = m_current;
     m_current = index;
     makeVisible(index);
-    update();
+    // Only the tabs around the old and the new current one are drawn again. Neighbours count in:
+    // the style is told on which side of them the selection lies, and the current tab is drawn
+    // over their edges. If makeVisible scrolled, the whole row is due already.
+    for (const int changed : {previous, index})
+        update(tabRect(changed - 1) | tabRect(changed) | tabRect(changed + 1));
     // A screen reader says which tab is now selected (and focused).
     if (hasFocus())
         announce(QAccessible::Focus, index);
@@ -303,17 +308,29 @@
     update();
 }
 
-void TabHeaders::paintEvent(QPaintEvent *)
+void TabHeaders::paintEvent(QPaintEvent *event)
 {
     if (count() == 0)
+        return;
+    // What has to be drawn again, unmirrored and within the view. A repaint of a scroll button
+    // exposes only the row's pixels under it, where no tab shows.
+    const QRect view(0, 0, viewWidth(), height());
+    const QRect exposed = QStyle::visualRect(layoutDirection(), rect(), event->rect()).intersected(view);
+    if (exposed.isEmpty())
         return;
     measure();
     QStylePainter painter(this);
     // Tabs that reach under the scroll buttons are clipped there.
-    painter.setClipRect(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, viewWidth(), height())));
-    const auto firstEdge = std::upper_bound(m_edges.begin(), m_edges.end(), m_scroll);
-    const int first = qMax(0, int(firstEdge - m_edges.begin()) - 1);
-    const int end = m_scroll + viewWidth();
+    painter.setClipRect(QStyle::visualRect(layoutDirection(), rect(), view));
+    // The last tab that begins at or before x in the view; count() for an x past the row's end.
+    const auto tabUnder = [this](int x) {
+        const auto after = std::upper_bound(m_edges.begin(), m_edges.end(), x + m_scroll);
+        return int(after - m_edges.begin()) - 1;
+    };
+    // A style may draw a tab slightly past its edges, so one more tab is drawn on each side of the
+    // exposed part, but none outside the view.
+    const int first = std::max(tabUnder(0), tabUnder(exposed.left()) - 1);
+    const int last = std::min({tabUnder(view.right()), tabUnder(exposed.right()) + 1, count() - 1});
 
     const auto draw = [&](int index) {
         QStyleOptionTab option = tabOption(*this);
@@ -338,13 +355,12 @@
         painter.drawControl(QStyle::CE_TabBarTab, option);
     };
     // The current tab is drawn last, over its neighbours' edges.
-    for (int index = first; index < count() && m_edges[std::size_t(index)] < end; ++index) {
+    for (int index = first; index <= last; ++index) {
         if (index != m_current)
             draw(index);
     }
-    // The current tab is drawn only when it starts before the view's end and is not left of the
-    // first tab drawn.
-    if (m_current >= first && m_current < count() && m_edges[std::size_t(m_current)] < end) {
+    // The current tab is drawn only when it is among the tabs to draw.
+    if (m_current >= first && m_current <= last) {
         draw(m_current);
         if (hasFocus())
             paintFocusFrame(painter, *this, tabRect(m_current));
